The edit singer tests mostly ask for a motion, hand item, expression or eye preset once and check the result. A caller that drives the singer every frame asks for the same thing again and again, and that path must stay cheap. Please have the tests cover such repeats. A motion already playing must not be restarted, and eyes, hands and expression must keep their picture. Emptying a motion slot that is not loaded must not trim the singer's animations. Existing checks stay, and the program itself does not change.

The path I care about here is the repeated drive of the edit's singer. During playback or a preview, the edit probably sets the same motion, eyes, hands and expression on many consecutive frames. The expensive mistakes on such a path are restarting a motion that already runs and rebuilding an animation list that needs no change. The program's design already tries to avoid both, so what I can improve in a test is how firmly that is held in place.

Today the checks around these operations look mostly at a single request. The hand test sets hand item 0, reads the shapes, sets -1 and reads the right hand again. The expression test sets 5, then 23, with one round of checks after each. The eye loop applies each preset once per row. An operation that gave the right picture on the first call and a different one on the second would pass all of these.

The motion table is slightly better, because its first two rows ask for motion slot 0 when it already plays, and expect no restart. After the forced row, however, the next row asks for a start half-way through, which is a restart of its own. No row asks for the plain motion again directly after a forced restart. A force decision that stayed set after being used on the motion already playing would therefore go unnoticed.

The motion slot test has a similar gap around trimming. It empties slot 1, which is loaded, and checks that the loaded byte and the appended motion are gone. It says nothing about how often the singer was trimmed. It also does not empty a slot that holds an id but was not loaded, although the test has one: slot 3, which the loader does not reach because slot 2 is empty.

To see trims I extend RecordingSinger. It already intercepts ChangeMotionInSet, notes the arguments and passes the call on. TrimAnimationList is also a virtual operation of the singer, so the same approach works: count the call, then let CKruPvChara do the real work. Looking only at the motion list afterwards would not be enough, because a second trim of a trimmed list leaves the same list behind.

For the repeats I want one small helper in the fixture instead of a loop written out in each test. Repeat takes a call and a check, and runs the pair three times with a trace message naming the round. Checking after every round matters, because an operation that alternates between two states could look right again at the end. Three rounds are enough to catch that and add little work, since nothing is loaded again between them.

A second helper, ExpectMotionRunsOn, asks for a motion slot without force and from its beginning. It accepts at most one recorded change per request, and any change that arrives must name the expected index and carry force false. I allow zero changes on purpose: if the edit later stops forwarding redundant requests, that is an improvement and this helper should not object. The current motion is checked as well, so the helper still tests something when no change arrives.

The force flag is the right thing to watch. The character's ChangeMotion does nothing for the current motion unless it is forced or a set change is pending, so an unforced repeat is the cheap case. I considered comparing the animation state's address before and after instead. That is weaker, because a hard restart empties the combiner first and a new state could be allocated at the address the old one had.

I take slot 1 at time 0 as an example. The forced call records one change with index equal to motions, and the test currently ends its motion checks there. With the new lines, three further calls follow with force off, and each may record a change for motions only with force false. GetCurrentMotion must still answer motions after every round. If the edit forced the motion each time, the first repeat would already fail.

The trim counter gives a second example. I set it to 0 and empty slot 3, which was never loaded: the count must stay 0, slot 1 must still be loaded and its motion must still be there. Emptying slot 1 then brings the count to exactly 1, next to the two checks that exist today. Emptying slot 1 three more times must leave the count at 1, because the slot no longer has anything loaded.

That expectation follows from how SetMotionSlot is documented: an id below 0 puts the singers back on motion slot 0, and trimming belongs to a slot that is loaded. For this reason I do not check that the singer receives no motion change while an empty slot is emptied again, since moving it back to slot 0 is part of the operation. The order also matters, as slot 3 has to be emptied while slot 1 is still loaded.

For the eyes I keep the table and its values, and apply every row three times. Preset 22 with span 2.0 and elapsed 0.5 must show shape 4 at weight 0.25 in each round, and preset 13 at 1.5 must show shape 3 at 0.5. The elapsed time is an argument, so identical arguments must not let the weight drift. The preview below the loop advances its own timer, so I leave it as it is: repeating it is meant to change the picture.

The hands get the same treatment in both directions. With hand item 0, every round must show 0 on the left and 5 on the right, and with -1 the right hand must be back at 0 each time. For the expressions I keep the two return value checks on the first calls and do not demand a return value from the repeats, because the existing lines say nothing about what an unchanged expression answers. After 23, each repeat must still show expression 21 with the blink running.

I add no timing measurement. A time limit in a unit test depends on the machine and would fail for unrelated reasons, whereas a forced change or a needless trim can be checked exactly. The existing checks all remain, the hand and eye ones now running in every round. The two new motion rows stand before the half-way row, so the start time check after the loop, which probably reads the last recorded change, still refers to the same request.

@@ -28,7 +28,14 @@
     changes.push_back({set, index, start, force, blend});
     CKruPvChara::ChangeMotionInSet(set, index, start, force, cut, blend);
   }
+  // Counts each trim before making it: trimming a list that holds nothing
+  // to drop leaves no other trace.
+  void TrimAnimationList() override {
+    ++trims;
+    CKruPvChara::TrimAnimationList();
+  }
   std::vector<Change> changes;
+  int32_t trims = 0;
 };
 
 class EditSingerTest : public stage::testing::SingerTest {
@@ -56,6 +63,35 @@
     ASSERT_NE(singer.GetRootNode(), nullptr);
     ASSERT_TRUE(singer.HasMotionSet(0));
     ASSERT_FALSE(edit->GetLoadFlag());
+  }
+
+  // Makes the same call several times over, as a caller that drives the
+  // singer every frame does, and checks after each one.
+  static constexpr int32_t kRepeats = 3;
+  template <typename Call, typename Check>
+  void Repeat(Call call, Check check) {
+    for (int32_t i = 0; i < kRepeats; ++i) {
+      SCOPED_TRACE(testing::Message() << "repeat " << i);
+      call();
+      check();
+    }
+  }
+  // Motion slot `slot` plays motion `index` from its beginning: asking for
+  // it again without force never restarts it.
+  void ExpectMotionRunsOn(int32_t slot, int32_t index, int64_t time) {
+    Repeat(
+        [&] {
+          singer.changes.clear();
+          edit->SetSingerMotion(0, slot, time, 1.0f, 0.0f, false, false);
+        },
+        [&] {
+          EXPECT_LE(singer.changes.size(), 1u);
+          for (const RecordingSinger::Change& change : singer.changes) {
+            EXPECT_EQ(change.index, index);
+            EXPECT_FALSE(change.force);
+          }
+          EXPECT_EQ(singer.GetCurrentMotion(), index);
+        });
   }
 
   RecordingSinger singer;
@@ -80,11 +116,22 @@
   edit->SetSingerMotion(0, 1, 0, 1.0f, 0.0f, false, true);
   ASSERT_EQ(singer.changes.size(), 1u);
   EXPECT_EQ(singer.changes[0].index, motions);
+  ExpectMotionRunsOn(1, motions, 0);
+
+  // Emptying a slot that is not loaded leaves the loaded motions alone.
+  singer.trims = 0;
+  edit->SetMotionSlot(3, -1);
+  EXPECT_EQ(singer.trims, 0);
+  EXPECT_TRUE(edit->IsMotionSlotLoaded(1));
+  EXPECT_NE(singer.GetMotion(motions, 0), nullptr);
 
   // Emptying a loaded slot trims the singer and clears every loaded byte.
   edit->SetMotionSlot(1, -1);
+  EXPECT_EQ(singer.trims, 1);
   EXPECT_FALSE(edit->IsMotionSlotLoaded(1));
   EXPECT_EQ(singer.GetMotion(motions, 0), nullptr);
+  // Emptied again, the slot has nothing left to trim.
+  Repeat([&] { edit->SetMotionSlot(1, -1); }, [&] { EXPECT_EQ(singer.trims, 1); });
 }
 
 // A new module hides the shown singer until its load is done and an event
@@ -115,6 +162,8 @@
       {0, 0.0f, false, false, false, 0.0f},  // already playing: it runs on
       {0, 0.0f, true, false, false, 12.0f},  // blending does not restart either
       {0, 0.0f, false, true, true, 0.0f},    // forced
+      {0, 0.0f, false, false, false, 0.0f},  // the force does not outlast its call
+      {0, 0.0f, true, false, false, 12.0f},  // nor does it for a blended one
       {0, 0.5f, false, false, true, 0.0f},   // from half-way
   };
   for (const auto& c : cases) {
@@ -175,9 +224,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "preset " << c.preset << " at " << c.elapsed);
-    edit->SetSingerEyes(0, c.preset, c.span, c.elapsed);
-    EXPECT_EQ(face.GetEyeShape(), c.shape);
-    EXPECT_FLOAT_EQ(face.GetEyeWeight(), c.weight);
+    // The same point of the change again shows the same picture.
+    Repeat([&] { edit->SetSingerEyes(0, c.preset, c.span, c.elapsed); },
+           [&] {
+             EXPECT_EQ(face.GetEyeShape(), c.shape);
+             EXPECT_FLOAT_EQ(face.GetEyeWeight(), c.weight);
+           });
   }
   // The preview steps its timer on and reports the end of the span.
   EXPECT_FALSE(edit->StepSettingPreview(0, 22, 1.0f, 0.5f));
@@ -192,13 +244,17 @@
   // Motion slot 0 is motion 0 (shapes 0 and 0); hand item 4 holds a
   // right-hand model only, of shape 5.
   edit->SetHandItemSlot(0, 4);
-  edit->SetSingerHandItems(0, 0);
-  EXPECT_EQ(edit->GetSingerState(0).handItem, 0);
-  EXPECT_EQ(face.GetHandShape(0), 0) << "the left hand keeps the motion's shape";
-  EXPECT_EQ(face.GetHandShape(1), 5);
-  edit->SetSingerHandItems(0, -1);
-  EXPECT_EQ(edit->GetSingerState(0).handItem, -1);
-  EXPECT_EQ(face.GetHandShape(1), 0);
+  Repeat([&] { edit->SetSingerHandItems(0, 0); },
+         [&] {
+           EXPECT_EQ(edit->GetSingerState(0).handItem, 0);
+           EXPECT_EQ(face.GetHandShape(0), 0) << "the left hand keeps the motion's shape";
+           EXPECT_EQ(face.GetHandShape(1), 5);
+         });
+  Repeat([&] { edit->SetSingerHandItems(0, -1); },
+         [&] {
+           EXPECT_EQ(edit->GetSingerState(0).handItem, -1);
+           EXPECT_EQ(face.GetHandShape(1), 0);
+         });
 }
 
 TEST_F(EditSingerTest, ExpressionsPastTheLastShowItWithTheEyelidsClosed) {
@@ -207,10 +263,18 @@
   const stage::CSingerFace& face = singer.GetFace();
   EXPECT_EQ(edit->SetSingerExpression(0, 5), 1);
   EXPECT_EQ(face.GetExpression(), 5);
+  Repeat([&] { edit->SetSingerExpression(0, 5); }, [&] { EXPECT_EQ(face.GetExpression(), 5); });
   EXPECT_EQ(edit->SetSingerExpression(0, 23), 1);
   EXPECT_EQ(edit->GetSingerState(0).expression, 23);
   EXPECT_EQ(face.GetExpression(), 21);
   EXPECT_TRUE(face.IsBlinking());
+  // Asked for again, the eyelids stay under the same blink.
+  Repeat([&] { edit->SetSingerExpression(0, 23); },
+         [&] {
+           EXPECT_EQ(edit->GetSingerState(0).expression, 23);
+           EXPECT_EQ(face.GetExpression(), 21);
+           EXPECT_TRUE(face.IsBlinking());
+         });
 }
 
 }  // namespace
